Journeys can run a ThreadSanitizer build of the program, but the session handles its reports poorly. A data race does not stop the program unless the tester sets that up, and the collected report starts only at the summary, without the stacks. A fatal ThreadSanitizer error without a summary is missed. By default a race should end the program, and the report should hold its full text. A tester's own non-empty TSAN_OPTIONS must still apply unchanged.

The session gives the program sanitizer options and later picks the sanitizer's report out of its output. Both halves know AddressSanitizer and UndefinedBehaviorSanitizer, and the second also knows LeakSanitizer, but neither names ThreadSanitizer. Yet the journey helpers already treat a program linked with `libtsan.so` as a sanitizer build, so such a build is an expected input. The comment in `ProgramEnvironment` says that a report ends the program with a non-zero status. For ThreadSanitizer that does not hold by default, because its `halt_on_error` is off and the program carries on after a race.

`SanitizerReport` begins collecting at the first line that contains one of its markers and then keeps every later line. Take a race that prints `WARNING: ThreadSanitizer: data race (pid=7)`, then two stacks, then `SUMMARY: ThreadSanitizer: data race`. Under the present lines only the `SUMMARY: ` line matches, so the result starts there and loses both stacks, which are what a developer needs. With the new markers, collecting starts at the `WARNING` line and the stacks are included. A line such as `FATAL: ThreadSanitizer: unexpected memory mapping` with no summary after it gives an empty string today, and the fixture compares this result with an empty string, so that comparison passes. With the new markers the line is returned.

For the options I follow the rule that `ASAN_OPTIONS` already has: a non-empty value from the test's environment is used as it is, otherwise a default applies. Writing that rule a second time would invite the two copies to drift, so a small local lambda serves both names, and the AddressSanitizer default keeps its text. The ThreadSanitizer default is `halt_on_error=1:second_deadlock_stack=1`; the second setting adds the other stack to lock-order reports. `UBSAN_OPTIONS` stays fixed, since this need does not concern it.

`TSAN_OPTIONS` also has to join the variables that are skipped while the environment is copied. Otherwise an empty `TSAN_OPTIONS=` from the tester would stand before the default, and `getenv` normally returns the first match. With the skip, an empty value yields the default, while `TSAN_OPTIONS=suppressions=races.txt` reaches the program exactly once and unaltered. An entry added by a test for the same name still wins, because extra entries replace those of the same name afterwards.

With seven markers, a table and a loop read better than a longer chain of `find` calls. I match `WARNING`, `ERROR` and `FATAL` together with the tool's name rather than the bare name, because ThreadSanitizer also prints harmless notes, such as its count of matched suppressions. A test should pin down that the `WARNING` line and the stacks appear in the result, that a `FATAL` line alone is found, and that output without any marker still gives an empty string. The header's comment on `SanitizerReport` lists only three tools and is worth extending separately.

@@ -30,6 +30,7 @@
   for (char** e = environ; *e != nullptr; ++e) {
     if (StartsWith(*e, "HOME=") || StartsWith(*e, "TLMR_") || StartsWith(*e, "USERPROFILE=") ||
         StartsWith(*e, "ASAN_OPTIONS=") || StartsWith(*e, "UBSAN_OPTIONS=") ||
+        StartsWith(*e, "TSAN_OPTIONS=") ||
         StartsWith(*e, "XDG_CONFIG_HOME=") || StartsWith(*e, "XDG_DATA_HOME=") ||
         StartsWith(*e, "XDG_CACHE_HOME=") || StartsWith(*e, "GTK_THEME=") ||
         StartsWith(*e, "G_SLICE="))
@@ -38,10 +39,15 @@
   }
   env.push_back("HOME=" + home);
   // A report ends the program with a non-zero status and stands in its
-  // output; leaks are reported at the end.
-  const char* asan = std::getenv("ASAN_OPTIONS");
-  env.push_back(std::string("ASAN_OPTIONS=") +
-                (asan != nullptr && *asan != '\0' ? asan : "detect_leaks=1:abort_on_error=1"));
+  // output; leaks are reported at the end. The test's own options for
+  // AddressSanitizer and ThreadSanitizer take the place of the defaults.
+  const auto add_options = [&env](const std::string& name, const char* defaults) {
+    const char* own = std::getenv(name.c_str());
+    env.push_back(name + "=" + (own != nullptr && *own != '\0' ? own : defaults));
+  };
+  add_options("ASAN_OPTIONS", "detect_leaks=1:abort_on_error=1");
+  // ThreadSanitizer lets the program go on after a report unless told to halt.
+  add_options("TSAN_OPTIONS", "halt_on_error=1:second_deadlock_stack=1");
   env.push_back("UBSAN_OPTIONS=print_stacktrace=1:halt_on_error=1");
   // An extra entry takes the place of one of the same name; the extra
   // entries all stay, in their order (an environment may hold a variable
@@ -119,16 +125,25 @@
 }
 
 std::string TulmoraSession::SanitizerReport() const {
+  // A line that holds one of these starts a report. ThreadSanitizer calls a
+  // data race a warning, and may end on a fatal error without a summary.
+  static constexpr const char* kReportStarts[] = {
+      "ERROR: AddressSanitizer",
+      "ERROR: LeakSanitizer",
+      "WARNING: ThreadSanitizer",
+      "ERROR: ThreadSanitizer",
+      "FATAL: ThreadSanitizer",
+      "runtime error:",
+      "SUMMARY: ",
+  };
   std::istringstream lines(program_.Log());
   std::string line;
   std::string report;
   bool inside = false;
   while (std::getline(lines, line)) {
-    const bool starts = line.find("ERROR: AddressSanitizer") != std::string::npos ||
-                        line.find("ERROR: LeakSanitizer") != std::string::npos ||
-                        line.find("runtime error:") != std::string::npos ||
-                        line.find("SUMMARY: ") != std::string::npos;
-    if (starts) inside = true;
+    for (const char* start : kReportStarts) {
+      if (line.find(start) != std::string::npos) inside = true;
+    }
     if (inside) report += line + "\n";
   }
   return report;
